The instance tests spend much of their time waiting for a quorvane in the test's own run folder to become ready or to hold a job. Each look in those waits starts the complete quorvane program with --status, only to read one exit code. That is slow and loads the machine while the instance itself is starting. Make these waits cheap, without weakening what the cases check about the program's own --status. Also pin down that the cheap answer agrees with the program's when an instance is ready, armed, cancelled, killed or absent. Waits that need another user or a special environment can stay.

The expensive part of these tests is a wait that looks harmless. In startInstance, the expression under QTRY_COMPARE_WITH_TIMEOUT is run({"--status"}).exitCode, and run starts a quorvane process, waits for it to end and collects its output. The macro evaluates that expression on every look, and once more for the final comparison. Even a wait that succeeds on its first look therefore starts the program at least twice, and a wait during a slow start-up begins a new process at every step.

The same pattern stands in relativeFileIsTheCallersOwn, twoAtOnceLeaveOne, longParametersAreKeptWholeOrRefused and severalJobsFromTheCommandLine, and with the default timeout after a job is handed over in laterStartsAreAnswered and anotherUsersInstanceIsNotAsked. In all of them the process started for --status only carries a question to the instance's socket and passes its answer back as an exit code. Loading Qt and the program for each question is pure overhead, and it competes for the processor with the very instance whose start is being awaited.

The question can be put without a process. askRunningInstance takes a server name and the arguments, and gives back an optional InstanceAnswer holding the exit code and the output. The tests already call it directly with a socket path in anotherUsersInstanceIsNotAsked, so it is linked in and known to work with a path as the name. I add a small member, askedStatus, which sends the same two arguments to socketPath() and returns the answer's exitCode, or -1 when nobody answers. The 5000 ms limit is the one the existing call passes.

I considered keeping the process and only avoiding the second evaluation, for instance by storing the last exit code and comparing that. It would save one start per wait, but every unsuccessful look would still cost a whole program. Waiting for the socket file to appear would be cheaper still, but a file says nothing about whether anyone is listening: a killed instance leaves its socket behind, and severalJobsFromTheCommandLine waits in exactly that situation. Asking the instance is the cheapest look that still proves what the wait is there to prove.

Take an instance that is still starting while startInstance expects 1. Today each early look starts quorvane --status, which ends with 3 because nothing is running, and the look that succeeds gets 1 and is then repeated for the comparison. With askedStatus an early look is a failed connection that gives -1, and the successful look gives 1 from one exchange over the socket. Neither 3 nor -1 equals 1, so the wait ends on the same condition.

Now take the wait after a lock job is handed over with --in 90 --start. While the job is not yet armed, the instance answers --status with 1, and both forms see 1 and go on waiting. Once it is armed, both see 0. The exit code is decided by the instance in either case, so only the messenger changes. The value -1 is safe as the marker for no instance because these waits look for 0 or 1 alone.

Not every --status may move to the socket, since the program's exit code is itself part of what these tests promise. In laterStartsAreAnswered the run that fetches the status text directly after the wait now also has its exit code compared with 0. In twoAtOnceLeaveOne and after the restart in severalJobsFromTheCommandLine, I follow the wait with a single real --status and compare it with 1 and 0 respectively. One start at a moment when the answer is known costs less than the repeated starts, and the command line stays covered there.

Two waits stay on processes on purpose. The one for the other user's instance has to ask as that user, because this user's call to that socket is expected to get nothing. The one over unusual run folders depends on how the program itself finds its socket from the environment, and a fixed path would skip the very thing being tested. socketPath() is right only for the run folder this test program gives its own instances.

An instance that accepts a connection before its event loop runs can make askRunningInstance block for a while. The interface says that a silent instance yields a refusal and not an empty result. The program probably faces the same situation through the same call, so I do not expect the socket poll to introduce a new way of passing too early. I would still check the exit code of that refusal if one of these waits ever ended before the instance was usable.

Since the waits now rest on the socket answer and the program agreeing, that agreement deserves a case of its own. It first expects -1 from askedStatus and 3 from the program with no instance, then 1 from both once one is ready. After a lock job is handed over both must give 0, and after --cancel both must give 1 again.

The case ends by killing the instance with SIGKILL and checking that the socket file is still there. Then askedStatus must give -1 and the program 3. This is the state that matters after the kill in severalJobsFromTheCommandLine: if a stale socket were mistaken for an answer, the wait for the next instance would mean nothing. The leftover socket does not disturb the case that follows, because a new instance takes over a socket left by a killed one.

No new include is needed, since singleinstance.h already comes in for the existing call, and the timeouts of the changed waits stay as they are. The cases keep their order apart from the new one, which sits before laterStartsAreAnswered. I claim no figure for the saving, as it depends on how long the program takes to load. What follows from the code is that an unsuccessful look in these waits no longer starts a process at all.

@@ -69,11 +69,20 @@
         return result;
     }
 
+    // The exit code the running instance answers --status with, asked over its socket from this
+    // process: for waits, where each look with run() would start the whole program. -1: none answers.
+    int askedStatus() const
+    {
+        const std::optional<quorvane::InstanceAnswer> answer = quorvane::askRunningInstance(
+            socketPath(), {QStringLiteral("quorvane"), QStringLiteral("--status")}, 5000);
+        return answer ? answer->exitCode : -1;
+    }
+
     // A running instance with settings of its own (no first-start box, no updater).
     void startInstance(QProcess &instance)
     {
         startWithSettings(instance);
-        QTRY_COMPARE_WITH_TIMEOUT(run({QStringLiteral("--status")}).exitCode, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(askedStatus(), 1, 20000);
     }
 
     void startWithSettings(QProcess &instance, const QString &folder = {},
@@ -138,6 +147,37 @@
         }
     }
 
+    // What the waits ask over the socket is what the program's --status ends with: ready, armed,
+    // cancelled, and no answer (the program's 3) without an instance or with a killed one's socket.
+    void askedStatusIsTheProgramsOwn()
+    {
+        const auto programStatus = [this] { return run({QStringLiteral("--status")}).exitCode; };
+        QCOMPARE(askedStatus(), -1);
+        QCOMPARE(programStatus(), 3);
+
+        QProcess instance;
+        startInstance(instance);
+        const auto cleanup = qScopeGuard([&] { stop(instance); });
+        QCOMPARE(askedStatus(), 1);
+        QCOMPARE(programStatus(), 1);
+
+        const Run handed = run({QStringLiteral("--action"), QStringLiteral("lock"), QStringLiteral("--in"),
+                                QStringLiteral("90"), QStringLiteral("--start")});
+        QCOMPARE(handed.exitCode, 0);
+        QTRY_COMPARE(askedStatus(), 0);
+        QCOMPARE(programStatus(), 0);
+
+        QCOMPARE(run({QStringLiteral("--cancel")}).exitCode, 0);
+        QCOMPARE(askedStatus(), 1);
+        QCOMPARE(programStatus(), 1);
+
+        ::kill(pid_t(instance.processId()), SIGKILL);
+        instance.waitForFinished();
+        QVERIFY(QFile::exists(socketPath()));
+        QCOMPARE(askedStatus(), -1);
+        QCOMPARE(programStatus(), 3);
+    }
+
     void laterStartsAreAnswered()
     {
         QProcess instance;
@@ -150,8 +190,9 @@
                                 QStringLiteral("90"), QStringLiteral("--start")});
         QCOMPARE(handed.exitCode, 0);
         QVERIFY2(handed.out.isEmpty() && handed.err.isEmpty(), qPrintable(handed.out + handed.err));
-        QTRY_COMPARE(run({QStringLiteral("--status")}).exitCode, 0);
+        QTRY_COMPARE(askedStatus(), 0);
         const Run status = run({QStringLiteral("--status")});
+        QCOMPARE(status.exitCode, 0);
         QVERIFY2(status.out.startsWith(QStringLiteral("1\tlock screen after 90 minute(s)\ttime left: 01:")),
                  qPrintable(status.out));
 
@@ -191,7 +232,7 @@
         QProcess instance;
         startWithSettings(instance, instanceFolder.path());
         const auto cleanup = qScopeGuard([&] { stop(instance); });
-        QTRY_COMPARE_WITH_TIMEOUT(run({QStringLiteral("--status")}).exitCode, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(askedStatus(), 1, 20000);
         // Due this very minute, it runs at the first tick: not in a minute's last seconds.
         QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() < 50, 15000);
         const Run handed = run({QStringLiteral("--action"), QStringLiteral("run"), QStringLiteral("--file"),
@@ -219,7 +260,8 @@
         QProcess &stays = &ended == &first ? second : first;
         QCOMPARE(ended.exitCode(), 0);
         QCOMPARE(stays.state(), QProcess::Running);
-        QTRY_COMPARE_WITH_TIMEOUT(run({QStringLiteral("--status")}).exitCode, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(askedStatus(), 1, 20000);
+        QCOMPARE(run({QStringLiteral("--status")}).exitCode, 1);
     }
 
     // Another user's quorvane is no instance of this user's: its socket, even where this user can
@@ -249,7 +291,7 @@
                  QStringLiteral("/bin/true"), QStringLiteral("--in"), QStringLiteral("600"), QStringLiteral("--start")})
                 .exitCode,
             0);
-        QTRY_COMPARE(run({QStringLiteral("--status")}).exitCode, 0);
+        QTRY_COMPARE(askedStatus(), 0);
         QProcessEnvironment pointedAtMine = theirEnvironment;
         pointedAtMine.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QCOMPARE(run({QStringLiteral("--cancel")}, pointedAtMine).exitCode, 3);
@@ -337,7 +379,7 @@
         startWithSettings(instance, {}, {}, [&settingsDir](const QString &base) {
             settingsDir = base + QStringLiteral("/.config/quorvane/");
         });
-        QTRY_COMPARE_WITH_TIMEOUT(run({QStringLiteral("--status")}).exitCode, 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(askedStatus(), 1, 20000);
         const auto cleanup = qScopeGuard([&] { stop(instance); });
         const auto runJob = [this](const QString &file, const QString &parameters) {
             return run({QStringLiteral("--action"), QStringLiteral("run"), QStringLiteral("--file"), file,
@@ -413,7 +455,8 @@
         next.start(program(), {});
         QVERIFY(next.waitForStarted());
         const auto stopNext = qScopeGuard([&] { stop(next); });
-        QTRY_COMPARE_WITH_TIMEOUT(run({QStringLiteral("--status")}).exitCode, 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(askedStatus(), 0, 20000);
+        QCOMPARE(run({QStringLiteral("--status")}).exitCode, 0);
         const QStringList again = listed();
         QCOMPARE(again.size(), 2);
         QVERIFY2(again.at(0).startsWith(QStringLiteral("1\tlock screen")), qPrintable(again.at(0)));
